The string feed lets a fast reader, such as the scanner, see all of its remaining bytes at once and then report how many it took. The string feed tests do not exercise this path, so a fault there could make the scanner skip or repeat input while the tests still pass. Please cover it. The tests should pin down what is left on a fresh, partly read, finished, reset, closed and empty feed, that reporting bytes as taken matches reading them, how a pushed-back byte is treated, and that a feed of another kind is refused.

The string feed has two ways in. One is the ordinary set of wrappers, dpFeedGetc, dpFeedRead and the rest, which the present checks use. The other is the pair dpStringFeedSpan and dpStringFeedAdvance, declared in dpstring.h for a reader that takes many bytes in a row without a call per byte. The checks around dpFeedTell, dpFeedClose and the empty feed look only at the first way. A wrong length or a position that is not moved in the second way would therefore pass unnoticed here.

The header states the contract precisely enough to test. The span runs from the feed's position to its end, and nothing is left once the feed has ended. Any other kind of feed gets false, and a pushed-back byte is not part of the span. dpStringFeedAdvance must leave the feed as the same number of reads would. I want checks that follow from these sentences and from the behaviour the file already pins down, and nothing that depends on how the feed stores its position.

dpStringFeedSpan answers with a bool and two output arguments, which is clumsy to repeat in every check. I prefer a small helper, Left, that turns the answer into a std::string. It returns "(none)" when the call is refused, the same word that Bytes and Text use for a missing result. That keeps a refusal distinct from a span of zero bytes, which matters for the empty feed: it must give "" and not "(none)". The helper builds its string from the reported length, so a zero byte counts as data, and it does not touch the pointer when nothing is left.

Some checks belong in the existing tests, because those already bring the feed into the interesting state. In StringFeedBytes the feed over "ab" has given 'a' and dpFeedTell answers 1. Today the next check is simply that dpFeedGetc gives 'b'. With the helper, Left gives "b" first, and the unchanged read of 'b' right after it also proves that looking at the span takes nothing. After dpFeedClose, both bytes are unread again because of the reset, yet the feed has ended, so Left must give "". An implementation that computes the span from the position alone would return "ab" there.

The comparison between advancing and reading needs its own test. I use five bytes with a zero in the middle, "ab\0cd". A fresh feed shows all five. Advancing by 0 leaves dpFeedTell at 0, and advancing by 3 moves it to 3 with "cd" left and dpFeedEOF still 0. dpFeedGetc then gives 'c', which shows that both ways share one position. Advancing by the last 1 must set the end at once, because the byte reads in StringFeedBytes report the end as soon as the last byte is taken. A reset then has to bring the whole span back.

Pushback is the case a scanner could most easily get wrong, so it has a test too. With "abc", I read 'a' and push it back. The span must be "bc", since the pushed-back byte is delivered by dpFeedGetc and not through the span. The next dpFeedGetc gives 'a', the span is still "bc", and the read after that gives 'b'. I do not call dpStringFeedAdvance while a byte is waiting, because the header does not settle what that combination means.

For the refusal I need a feed that is not a string feed. Opening a real file would bring in paths and a file feed constructor for no gain. A zeroed DPFeed on the stack with its kind set to DP_FEED_FILE is enough, in the same way that a stream can be a zeroed local. Nothing is allocated for it, so nothing has to be freed.

All of this adds checks and leaves the existing ones as they are. The new feeds are built over arena strings with owns set to 0, so dpFeedFree releases the feed alone. What I rely on is the declared contract, so if one of these checks fails, the feed most probably deviates from its header and should be examined before the expectation is changed.

@@ -18,6 +18,15 @@
 // "(none)", which keeps a failed creation distinct from an empty string.
 std::string Bytes(const DPSTRING* s) {
     return s ? std::string(reinterpret_cast<const char*>(s->bytes), s->length) : "(none)";
+}
+
+// The bytes a string feed still holds, as its span shows them. A feed that offers no span reads as
+// "(none)", which keeps a refusal distinct from a span with nothing left.
+std::string Left(DPFeed* f) {
+    const uint8_t* bytes = nullptr;
+    uint64_t left = 0;
+    if (!dpStringFeedSpan(f, &bytes, &left)) return "(none)";
+    return left ? std::string(reinterpret_cast<const char*>(bytes), left) : std::string();
 }
 
 // Takes over the block it is given: the text is copied up to its first zero unit and the block is
@@ -203,6 +212,7 @@
     EXPECT_EQ(dpFeedGetc(f), 'a');  // no reset needed before the first read
     EXPECT_EQ(dpFeedEOF(f), 0);
     EXPECT_EQ(dpFeedTell(f), 1);
+    EXPECT_EQ(Left(f), "b");  // looking takes nothing: the next read still gives 'b'
     EXPECT_EQ(dpFeedGetc(f), 'b');
     // The end is reported as soon as the last byte is taken, before any read has failed.
     EXPECT_EQ(dpFeedEOF(f), 1);
@@ -221,6 +231,7 @@
     // Closing ends the feed although both bytes are unread again after the reset. The feed itself
     // must still be freed.
     dpFeedClose(f);
+    EXPECT_EQ(Left(f), "");
     EXPECT_EQ(dpFeedEOF(f), 1);
     EXPECT_EQ(dpFeedGetc(f), -1);
     dpFeedFree(f);
@@ -238,8 +249,50 @@
 
     DPFeed* empty = dpStringFeedCreate(MakeString(""), 0);
     EXPECT_EQ(dpFeedEOF(empty), 1);
+    EXPECT_EQ(Left(empty), "");
     dpFeedFree(empty);
     EXPECT_EQ(dpStringFeedCreate(nullptr, 0), nullptr);
+}
+
+TEST_F(StringTest, StringFeedAdvanceMatchesReads) {
+    // The zero byte is data like any other and does not cut the span short.
+    DPFeed* f = dpStringFeedCreate(MakeString("ab\0cd"s), 0);
+    ASSERT_NE(f, nullptr);
+    EXPECT_EQ(Left(f), "ab\0cd"s);
+    dpStringFeedAdvance(f, 0);
+    EXPECT_EQ(dpFeedTell(f), 0);
+    dpStringFeedAdvance(f, 3);
+    EXPECT_EQ(dpFeedTell(f), 3);
+    EXPECT_EQ(dpFeedEOF(f), 0);
+    EXPECT_EQ(Left(f), "cd");
+    EXPECT_EQ(dpFeedGetc(f), 'c');
+    // Taking the last byte ends the feed at once, as reading it does.
+    dpStringFeedAdvance(f, 1);
+    EXPECT_EQ(dpFeedEOF(f), 1);
+    EXPECT_EQ(Left(f), "");
+    EXPECT_EQ(dpFeedGetc(f), -1);
+
+    ASSERT_EQ(dpFeedResetChain(f), 0);
+    EXPECT_EQ(Left(f), "ab\0cd"s);
+    dpFeedFree(f);
+}
+
+TEST_F(StringTest, StringFeedSpanLeavesOutPushedByte) {
+    DPFeed* f = dpStringFeedCreate(MakeString("abc"), 0);
+    ASSERT_NE(f, nullptr);
+    EXPECT_EQ(dpFeedGetc(f), 'a');
+    dpFeedUngetc(f, 'a');
+    // The pushed-back byte comes from the next read, not through the span.
+    EXPECT_EQ(Left(f), "bc");
+    EXPECT_EQ(dpFeedGetc(f), 'a');
+    EXPECT_EQ(Left(f), "bc");
+    EXPECT_EQ(dpFeedGetc(f), 'b');
+    dpFeedFree(f);
+
+    // Only string feeds have a span.
+    DPFeed other{};
+    other.kind = DP_FEED_FILE;
+    EXPECT_EQ(Left(&other), "(none)");
 }
 
 TEST_F(StringTest, CodeStringsFromBytes) {
